The clip player tests run every clip at normal speed, so a player that ignored a clip's speed setting would still pass them. Please cover playback speed. A clip set faster or slower should reach its end, wrap or turn back accordingly, and speed zero should hold it in place while it still counts as playing. The tests should also show that speed affects when a queued clip gets its turn, when events fire and how far an additive clip has moved over its base, and that sampling ignores it. Existing checks must stay as they are.

The clip player advances each enabled state by the frame time multiplied by that state's speed, and `ClipState` offers `SetSpeed` for this. In the tests I am touching, the steps given to `Advance` are read directly as clip time. In the additive test, for example, one `Advance(0.5f)` puts the poke halfway and x at 2. That is correct only because the speed is 1.

The consequence is easy to state. If `Advance` dropped the multiplication by speed, these expectations would still hold, because multiplying by 1 changes nothing. The gap is in the tests and not in the player, so I only need to add cases and can leave the existing checks untouched.

The first thing I want is a short way to set the speed of a named clip. `GetState` returns null for an unknown name, so calling `SetSpeed` directly on its result would crash the test program after a typing mistake in a name. A small fixture helper, also called `SetSpeed`, asserts that the state exists before it uses it. A failed assertion in the helper returns from the helper only, which is acceptable because it still marks the test as failed and names the clip.

I considered a speed parameter on the helper that builds clips. That would suggest that speed belongs to the clip file, whereas it is a setting of the state and can change while the clip plays. A separate helper matches the player's own model, and it lets a test change the speed in the middle of a clip.

The core of the change is a new table test, in which every curve runs from 0 to 1 in one second, so x reads as the clip time after wrapping. Each case sets a speed, starts its clip with `StopAll` and advances once by 0.5 s. Each case has its own clip, so no case depends on how an earlier one left a state.

Take the looping case at speed 2.5. The clip time becomes 0.5 * 2.5 = 1.25, so x has to be 0.25, while a player that ignored speed would show 0.5. The PingPong case at the same speed reaches the same clip time but runs backwards from the end, so x has to be 0.75. Both cases also check `Time()`, which counts rounds and therefore reads 1.25. I choose steps and speeds whose products are exact in binary, so rounding cannot blur the result.

The Once clips cover both sides of the end. At speed 0.5 the clip is at 0.25 after half a second and still plays. At speed 4 its time would be 2, well past the end, so it has to show the end value 1, stop and be rewound to time 0. The expected time in the table test is therefore the scaled step for a playing clip and 0 for a stopped one.

Speed 0 deserves its own case, because it is the natural way to pause a clip without stopping it. The clip named `held` has to stay at 0 and still count as playing. After the table I give the same clip speed 1 for 0.25 s and then speed 0 for 10 s. The value must stay at 0.25, which shows that a new speed applies from the current position and that a held Once clip does not run out. I leave negative speeds alone, because the player's description does not say what playing backwards should do about events or the end of a clip.

The queue is where a wrong speed would be felt in a game, since a queued clip waits until the others have finished. With `first` at speed 2, its half second of animation is over after 0.25 s, so one `Advance(0.3f)` has to end it. At speed 1 it would be at 0.3 and still playing. The queued `second` then starts in the next step and shows 10.2 after 0.1 s, which also proves that the speed of `first` does not leak into it.

In the additive test I continue from the state the existing checks leave behind. The poke is at 0.5 s, and at half speed another 0.5 s brings it to 0.75 s. There its value is 6.5, which is 1.5 above its start, so x is 1 + 1.5 = 2.5. The idle on the layer below has moved by the full 0.5 s to 1.0, so the check pins that each state uses its own speed. At normal speed the poke would have reached its end instead.

Sampling is the opposite case, because it shows a state at its current time without advancing it. After the speed is set to 3, another `Sample` must still give x = 1.5. A following `Advance(0.5f)` moves the time by 1.5 to 3.0, which is one second into the second round of a two-second loop, so x is 1. That last step also shows that the speed really was in force while sampling ignored it.

Events have to follow clip time and not frame time. I play the finished clip again at speed 2, and after 0.3 s it is at 0.6, so the count of recorded calls stays at one. Another 0.25 s takes it past the end, and `Ping` must arrive a second time. Only 0.55 s have passed by then, so a player that measured events in unscaled time would not have sent it. I use 0.25 s rather than 0.2 s because the latter would land on the end itself, where the outcome could depend on rounding.

@@ -48,6 +48,13 @@
         // later checks may fail as well.
         ASSERT_NE(clip, nullptr) << error;
         m_Player->AddClip(clip);
+    }
+    // Sets how many seconds of a clip pass in one second of Advance.
+    void SetSpeed(const char* a_Name, float a_Speed)
+    {
+        ff::ClipState* state = m_Player->GetState(a_Name);
+        ASSERT_NE(state, nullptr) << a_Name;
+        state->SetSpeed(a_Speed);
     }
     float X() const { return m_Object->GetTransform().LocalPosition().x; }
 
@@ -92,6 +99,45 @@
             EXPECT_FLOAT_EQ(m_Player->GetState(c.Name)->Time(), 0.0f) << "and is rewound";
         }
     }
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheTimeAClipMovesOn)
+{
+    // The curves run from 0 to 1 in one second, so x reads as the clip time after wrapping.
+    Add("slow", 1.0f, "Once", 0, 1);
+    Add("fast", 1.0f, "Once", 0, 1);
+    Add("loop", 1.0f, "Loop", 0, 1);
+    Add("ping", 1.0f, "PingPong", 0, 1);
+    Add("held", 1.0f, "Once", 0, 1);
+    struct Case
+    {
+        const char* Name;
+        float Speed;
+        bool PlayingAfter;
+        float XAfter; // after 0.5 s
+    };
+    for (const Case& c : {Case{"slow", 0.5f, true, 0.25f}, Case{"fast", 4.0f, false, 1.0f},
+                          Case{"loop", 2.5f, true, 0.25f}, Case{"ping", 2.5f, true, 0.75f},
+                          Case{"held", 0.0f, true, 0.0f}})
+    {
+        SCOPED_TRACE(c.Name);
+        SetSpeed(c.Name, c.Speed);
+        ASSERT_TRUE(m_Player->Play(c.Name, ff::ClipPlayMode::StopAll));
+        m_Player->Advance(0.5f);
+        EXPECT_EQ(m_Player->IsPlaying(c.Name), c.PlayingAfter);
+        EXPECT_NEAR(X(), c.XAfter, 1e-5f);
+        // A playing clip counts its rounds in Time, and a stopped one is rewound.
+        EXPECT_FLOAT_EQ(m_Player->GetState(c.Name)->Time(), c.PlayingAfter ? 0.5f * c.Speed : 0.0f);
+    }
+
+    // "held" is still playing. A new speed counts from where the clip is, and speed 0 holds it there.
+    SetSpeed("held", 1.0f);
+    m_Player->Advance(0.25f);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+    SetSpeed("held", 0.0f);
+    m_Player->Advance(10.0f);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+    EXPECT_TRUE(m_Player->IsPlaying("held")) << "a held clip does not run out";
 }
 
 TEST_F(ClipPlayerTest, PlayStopsTheSameLayerAndStopEndsClips)
@@ -161,6 +207,16 @@
     m_Player->Stop();
     m_Player->Advance(1.0f);
     EXPECT_FALSE(m_Player->IsPlaying()) << "Stop empties the queue too";
+
+    // At double speed the 0.5 s of "first" are over after 0.25 s, and "second" gets its turn sooner.
+    SetSpeed("first", 2.0f);
+    m_Player->Play("first");
+    m_Player->PlayQueued("second");
+    m_Player->Advance(0.3f);
+    EXPECT_FALSE(m_Player->IsPlaying("first"));
+    m_Player->Advance(0.1f);
+    EXPECT_TRUE(m_Player->IsPlaying("second"));
+    EXPECT_NEAR(X(), 10.2f, 1e-5f) << "the queued clip keeps its own speed";
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMovesWeightsAndStopsTheClipFadedOut)
@@ -208,6 +264,12 @@
     m_Player->Advance(0.5f);
     EXPECT_NEAR(X(), 2.0f, 1e-5f) << "1 from the idle, + (6 - 5) from the poke";
     EXPECT_TRUE(m_Player->IsPlaying("idle"));
+
+    // At half speed the poke goes on from 0.5 to 0.75 only, while the idle moves by the full step.
+    SetSpeed("poke", 0.5f);
+    m_Player->Advance(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-5f) << "1 from the idle, + (6.5 - 5) from the poke";
+    EXPECT_FLOAT_EQ(m_Player->GetState("idle")->Time(), 1.0f) << "each state has its own speed";
 }
 
 TEST_F(ClipPlayerTest, SampleShowsAStateAtItsTimeAtOnce)
@@ -222,6 +284,14 @@
     EXPECT_FLOAT_EQ(X(), 1.5f);
     EXPECT_FLOAT_EQ(m_Player->GetState("idle")->Time(), 1.5f) << "sampling does not advance";
     EXPECT_FLOAT_EQ(m_Player->GetState("idle")->NormalizedTime(), 0.75f);
+
+    // The speed matters to Advance alone: 1.5 + 0.5 * 3 = 3, one second into the second round.
+    SetSpeed("idle", 3.0f);
+    m_Player->Sample();
+    EXPECT_FLOAT_EQ(X(), 1.5f) << "sampling ignores the speed";
+    m_Player->Advance(0.5f);
+    EXPECT_FLOAT_EQ(m_Player->GetState("idle")->Time(), 3.0f);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, EventsCallMessagesWithTheirArgument)
@@ -247,6 +317,15 @@
     // The Once clip has ended, so more time must not fire its events a second time.
     m_Player->Advance(1.0f);
     EXPECT_EQ(probe->m_Calls.size(), 1u);
+
+    // Events follow clip time. At double speed 0.3 s reach 0.6 in the clip, and 0.25 s more pass its
+    // end at 1.0, where "Ping" is.
+    SetSpeed("clip", 2.0f);
+    m_Player->Play("clip");
+    m_Player->Advance(0.3f);
+    EXPECT_EQ(probe->m_Calls.size(), 1u);
+    m_Player->Advance(0.25f);
+    EXPECT_EQ(probe->m_Calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(ClipPlayerTest, MaterialCurvesWriteThroughTheLookup)
